The crash tests cut a job once and then let the next server finish it. A server that dies again while it continues a killed job is not covered, although a crash that recurs is just when saved progress and leftovers of several processes meet. Please cover books, text files and volumes whose job is killed in more than one run before it completes. The output must be the expected one, temporary files must not pile up from crash to crash in the text case, and every server started on the way must keep leftovers out of its file tree.

The helper `start_and_kill` starts one server, waits for a number of progress messages and sends the signal. Each test uses it once, and the next server, started by `finish`, runs the job to its end. So the tests cover one transition: from a run that began with an untouched folder to a run that completes.

What they miss is a run that starts from leftovers and is itself cut. Such a run reads the saved progress, probably adds to it, and then dies too. A fault there, for example saved progress that is only usable when it comes from a first run, passes the present tests, because the only run that starts from leftovers is also the one that finishes.

The second gap concerns the file tree. `finish` collects the names in the `file_tree` message and checks each one with `is_transient_file_name` and `is_work_folder_name`. `start_and_kill` does not look at the tree at all. With one crash this hardly matters, since its server starts on a clean folder. With two crashes, the second killed server starts on a folder that holds leftovers, and its tree is worth checking just as much.

I therefore move the tree check out of `finish` into `expect_tidy_tree` and call it from both helpers. In `start_and_kill` it comes before `load_manga` and the request, the same position it has in `finish`. `receive_type` skips messages until one of the wanted type arrives, so reading the tree first and the module status afterwards keeps the order that already works in `finish`.

For the repeated crashes I add `kill_in_turn`. It takes a list of message counts, calls `start_and_kill` once for each on the same root, and runs a callback after every kill. The callback matters because the state between two crashes is what the tests cannot see today. A plain loop in each test would also do, but three loops with the same trace text and the same call would say less clearly that it is one scenario.

I considered giving `start_and_kill` a repeat count instead. That would force the same number of messages on each run, and I want to choose them separately: a run cut almost at once leaves something different from one cut well into its work. The `SCOPED_TRACE` line names the run, so a failed check in the callback says which crash it belongs to.

The text file shows the effect best. Today there is one kill after 50 progress messages, and `transient_files_in(...).size()` is expected to be 1 at that point. With the counts 50, 10 and 10 the same check runs three times. If the second server kept the first one's temporary file beside its own, the size would be 2 after the second kill and the check would fail, whereas the present lines never reach that state.

Expecting exactly one file each time follows from what `create_temporary_beside` promises: before the first temporary file in a folder, a process removes leftovers of earlier processes there. The text output is most likely written through that function, since the first kill already leaves one such file. The check on `notes_translation.txt` stays and now also runs after each kill, so a partial output from a later run is caught as well.

For the book I write a separate test and leave the existing one alone, because that one also plants a stale temporary file and should keep its single crash. The new test uses 200 chapters and the counts 1, 20 and 30. These add up to 51 messages, which is well below 200, so each run should still have chapters left even if a server gets somewhat ahead of the client before the signal arrives.

After a kill that follows a single message, I cannot assume that a progress file exists, because it still has to be checked when the first checkpoint is written. The callback therefore parses `book_translation_progress.json` only when it is there, and then requires the `completed` member. `Json::parse` throws on a truncated file, so a torn checkpoint fails the test after whichever run left it. At the end the output must equal the uninterrupted one, with no transient file and no progress file remaining.

The volume needs more care because it has only six pages. I cut two runs after one reported page each, so two messages are consumed before the finishing run and there is room for a server that gets a page ahead. Adding a second crash behind the existing kill after 3 pages would leave much less room, and the test could then fail merely because the job had already finished.

The volume case gets a third root, `killed_twice`, prepared by the same loop as the other two. That reuses the models, the pages and the uninterrupted result, so no second reference run is needed. After each of its kills the translated archive must not exist and `completed` must be at least 1. I do not require the number to grow from one crash to the next, because whether a resumed run reports pages it already has is something I would have to check first.

What these cases pin down is the result and the state on disk. Equal output does not by itself prove that a later run skipped finished work, since a job that starts over could produce the same bytes. The progress checks between the crashes show that usable progress is saved, and I keep the claims in the comments to that.

The cost is running time: seven further server starts for the book, volume and text cases that end in a kill, plus the runs that finish the new book and the third volume and the new book's reference run. The counts are small, so most of the added time is probably in the finishing runs. Beyond that, the file only needs `<functional>` for the callback and `<vector>`, which it already uses without including it.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -105,6 +107,19 @@
   return found;
 }
 
+// Checks that the tree of a server that was just connected to shows none of the server's own files
+// and folders.
+void expect_tidy_tree(WsTestClient& client) {
+  std::vector<std::string> names;
+  // The tree arrives without being asked for. It is checked before the job starts, when leftovers
+  // of a killed run may still be on disk, so they must be hidden and not merely cleaned up later.
+  collect_names(client.receive_type("file_tree")["data"], names);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(is_transient_file_name(name)) << name;
+    EXPECT_FALSE(is_work_folder_name(name)) << name;
+  }
+}
+
 // Loads the manga module, for the manga server's jobs.
 void load_manga(const char* kind, WsTestClient& client) {
   // The other kinds of server need no module loaded before their jobs.
@@ -121,14 +136,7 @@
                    const std::string& complete_type) {
   ServerProcess server(root, kind);
   WsTestClient client(server.port());
-  std::vector<std::string> names;
-  // The tree arrives without being asked for. It is checked before the job starts, when leftovers
-  // of a killed run may still be on disk, so they must be hidden and not merely cleaned up later.
-  collect_names(client.receive_type("file_tree")["data"], names);
-  for (const std::string& name : names) {
-    EXPECT_FALSE(is_transient_file_name(name)) << name;
-    EXPECT_FALSE(is_work_folder_name(name)) << name;
-  }
+  expect_tidy_tree(client);
   load_manga(kind, client);
   client.send(request);
   // The path is relative to the server's root, so callers put the root in front of it. The server
@@ -141,6 +149,9 @@
                     const std::string& progress_type, int progress_count) {
   ServerProcess server(root, kind);
   WsTestClient client(server.port());
+  // This server may itself follow a killed one, so its tree is checked like that of the server
+  // that finishes the job.
+  expect_tidy_tree(client);
   load_manga(kind, client);
   client.send(request);
   // This is a lower limit: the server may have got further than the last message read by the time
@@ -150,6 +161,21 @@
   // destructors, the server could see the connection close first and react to that instead of
   // dying mid-job.
   server.kill();
+}
+
+// Starts the job on one server after another, all on the same root, and kills each of them after
+// its own number of progress messages. Every run but the first starts from what the killed ones
+// left. `inspect` is called after each kill, when no server is running, to check the files.
+void kill_in_turn(const fs::path& root, const char* kind, const Json& request,
+                  const std::string& progress_type, const std::vector<int>& progress_counts,
+                  const std::function<void()>& inspect) {
+  int run = 0;
+  for (int progress_count : progress_counts) {
+    // Names the run in the message of a failed check, as the same checks are made after each.
+    SCOPED_TRACE("killed run " + std::to_string(++run));
+    start_and_kill(root, kind, request, progress_type, progress_count);
+    inspect();
+  }
 }
 
 TEST(CrashResume, ABookKilledMidRunResumesToTheSameOutputWithNothingLeftBehind) {
@@ -191,12 +217,14 @@
   test::write_file(dir.path() / "files" / "notes.txt", text);
   const Json request = {{"type", "translate_file"}, {"file_path", "files/notes.txt"}};
 
-  start_and_kill(dir.path(), "text", request, "file_translation_progress", 50);
-  // The output is written as the job goes, into a temporary file: never the output itself.
-  EXPECT_FALSE(fs::exists(dir.path() / "files" / "notes_translation.txt"));
-  // The kill leaves exactly one temporary file. The next run must hide it from the tree, which
-  // finish() checks, and it must be gone by the end.
-  EXPECT_EQ(transient_files_in(dir.path() / "files").size(), 1u);
+  kill_in_turn(dir.path(), "text", request, "file_translation_progress", {50, 10, 10}, [&] {
+    // The output is written as the job goes, into a temporary file: never the output itself.
+    EXPECT_FALSE(fs::exists(dir.path() / "files" / "notes_translation.txt"));
+    // Each kill leaves exactly one temporary file: a later run removes the one it finds before it
+    // makes its own, so they do not pile up. The next run must hide it from the tree, which
+    // expect_tidy_tree() checks, and it must be gone by the end.
+    EXPECT_EQ(transient_files_in(dir.path() / "files").size(), 1u);
+  });
 
   const std::string output = finish(dir.path(), "text", request, "file_translation_complete");
   std::string expected;
@@ -209,11 +237,12 @@
 TEST(CrashResume, AVolumeKilledMidRunResumesToTheSameVolume) {
   test::TempDir uninterrupted;
   test::TempDir interrupted;
+  test::TempDir killed_twice;
   cv::Mat page(640, 640, CV_8UC3, cv::Scalar(255, 255, 255));
   // Four dark squares of 30 pixels on a white page. The column follows from the row: row 310 gives
   // 110 + 110 = 220, and row 431 gives 110 + 31 = 141.
   for (int row : {10, 130, 310, 431}) page(cv::Rect(110 + row % 200, row, 30, 30)).setTo(cv::Scalar(20, 20, 20));
-  for (const auto* dir : {&uninterrupted, &interrupted}) {
+  for (const auto* dir : {&uninterrupted, &interrupted, &killed_twice}) {
     const fs::path models = dir->path() / "models";
     fs::create_directories(models / "detection");
     fs::copy_file(fs::path(PW_TEST_MODELS_DIR) / "detector-rows.onnx",
@@ -246,6 +275,50 @@
   // well as the pages.
   EXPECT_EQ(read_file(interrupted.path() / resumed_path), expected);
   EXPECT_EQ(transient_files_in(interrupted.path() / "files"), std::vector<std::string>{});
+
+  // The same volume, killed in two runs. Each is cut after the first page it reports, so that of
+  // the six pages some are left for the run that finishes, even if a server gets a page ahead.
+  const fs::path files = killed_twice.path() / "files";
+  kill_in_turn(killed_twice.path(), "manga", request, "volume_page_complete", {1, 1}, [&] {
+    EXPECT_FALSE(fs::exists(files / "vol_translated.cbz"));
+    const Json saved = Json::parse(read_file(files / "vol_translation_progress.json"));
+    EXPECT_GE(saved["completed"].get<int>(), 1);
+  });
+  const std::string finished_path =
+      finish(killed_twice.path(), "manga", request, "volume_complete");
+  EXPECT_EQ(read_file(killed_twice.path() / finished_path), expected);
+  EXPECT_EQ(transient_files_in(files), std::vector<std::string>{});
+}
+
+TEST(CrashResume, ABookKilledInSeveralRunsEndsInTheSameOutput) {
+  test::TempDir uninterrupted;
+  test::TempDir interrupted;
+  for (const auto* dir : {&uninterrupted, &interrupted})
+    test::write_numbered_epub(dir->path() / "files" / "shelf" / "book.epub", 200);
+  const Json request = {{"type", "translate_epub"}, {"file_path", "files/shelf/book.epub"}};
+
+  const std::string expected_path =
+      finish(uninterrupted.path(), "epub", request, "epub_translation_complete");
+  const std::string expected = read_file(uninterrupted.path() / expected_path);
+
+  const fs::path progress_path =
+      interrupted.path() / "files" / "shelf" / "book_translation_progress.json";
+  // The first run is cut almost at once, the later ones while they work on from what they found.
+  // The counts are small against the 200 chapters, so that each run has chapters left to report.
+  kill_in_turn(interrupted.path(), "epub", request, "epub_translation_progress", {1, 20, 30}, [&] {
+    // A run that is cut this early may not have saved anything yet. A file that is there must be
+    // whole, whichever run wrote it: parsing throws on a truncated one.
+    if (fs::exists(progress_path)) {
+      EXPECT_TRUE(Json::parse(read_file(progress_path)).contains("completed"));
+    }
+  });
+
+  const std::string resumed_path =
+      finish(interrupted.path(), "epub", request, "epub_translation_complete");
+  EXPECT_EQ(read_file(interrupted.path() / resumed_path), expected);
+  // Nothing of any of the three killed runs remains.
+  EXPECT_EQ(transient_files_in(interrupted.path() / "files"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(progress_path));
 }
 
 }  // namespace
